When the teardown test child cannot complete a round, it prints the round number and nothing else, so nobody can tell which invitation call failed or with what result. Bad arguments are worse. A wrong count or an unknown order exits silently, and a round count that is not a number counts as zero rounds and ends as a success that tested nothing. Failures should name the call, its result and the invitation, even if the teardown afterwards crashes. Unusable arguments, including round counts below 1, should be refused with an explanation. Successful output and exit codes must stay as they are.

This program exists to be run by a teardown test, so its output and exit code are all that anyone has to go on when something goes wrong. On the good path that is enough, because "rounds=N" with exit code 0 says every round ended. On the bad paths it says very little, and in one case it says the wrong thing.

The first gap is in SendPendingIsolatedInvitation. It makes four calls through the thunks table: CreateInvitation, AttachMessagePipeToInvitation, SendInvitation and Close. Each result is compared with QUIB_RESULT_OK and then dropped, so all four failures collapse into the same false. Main then prints only failed_round and the round number. The QuibResult that would separate a full handle table from a refused transport is already gone by then.

There is also a matter of timing. When a send fails, RunRound does not return at once: it still flushes the I/O thread, clears the published core and goes on to end the core and the thread. That teardown is exactly what this program suspects of touching freed memory. If it stops the process, failed_round is never printed, and the send failure that came first leaves no trace. Whatever describes the failure therefore has to be written where it happens, before the teardown starts.

I want one small helper, CheckResult, which takes the name of the table entry and its result. It returns true for QUIB_RESULT_OK; otherwise it writes both to stderr and returns false. The four conditions keep their shape and their early returns, and the order of the calls does not change. In particular, local.Release() still comes only after SendInvitation has succeeded, because I have no reason to alter who owns the handle on that path.

An alternative is to have SendPendingIsolatedInvitation hand the failing call and result back through RunRound, so that Main prints everything on one line. That reads neatly, but it loses the information in the crash case I just described, and it needs a new return type through two functions. Writing at the point of failure is simpler and survives the teardown. The cost is that the round number still arrives only in the later failed_round line, which I accept, since the call and the result matter more.

RunRound can add one useful fact, namely which of the kPendingSendsPerRound invitations failed. A failure on the first suggests that the setup is wrong, while a failure on the third suggests that something is running out. The loop already stops when sent turns false, so a message inside the body prints at most once per round. I count from 1 there, because "invitation 3 of 4" reads naturally.

Take CreateInvitation returning 8, QUIB_RESULT_RESOURCE_EXHAUSTED, for the third invitation of round 5. Today the only output is failed_round=5. With the change, stderr first gets "CreateInvitation failed: result=8" and then "invitation 3 of 4 not sent", and stdout still gets failed_round=5 once the teardown has finished. I print the number rather than a symbolic name, since a table of names here would have to follow every new result code.

The second gap is in the arguments. The round count goes through std::atoi, which cannot report an error. Given "core-first abc", it yields 0, the loop body never runs, and the program reports rounds=0 as a success. Given "-3", it reports rounds=-3, also as a success. A teardown test that ran no teardown must not look like one that passed. Given "12x", it quietly runs 12 rounds. After the change, all three are refused with the usage exit code and a message that quotes the text.

I parse with std::from_chars because it reports both an error and where it stopped, so I can insist that the whole text was consumed. ParseRounds returns 0 for text that is malformed or does not fit an int, and Main refuses anything below 1, which covers zero and negative counts in the same check. It is stricter than std::atoi about a leading space or plus sign. A parent that formats an integer into the command line produces neither, and that is probably how this program is started, though it is worth confirming.

The other two argument errors already return kUsage but say nothing. FailUsage gives all three one path: it writes the specific problem, then the expected arguments, and returns kUsage. A wrong count states how many arguments came, and an unknown order is quoted back, so a typo such as "core_first" is obvious at a glance. The order is still checked before the round count, so when both are wrong the order is the one reported.

All the new text goes to stderr. The parent test probably reads stdout to find "rounds=N", and perhaps "failed_round=N" as well, so I leave both lines exactly as they are. On a successful run nothing is written to stderr, so a parent that merges the two streams sees the same output as before. The comment at the top needs to describe the failure output and the exit codes 1 and 2, because it only covers success and the allocator stopping the process. The includes follow suit: <charconv> and <system_error> come in, and <cstdlib> goes, since std::atoi was its use here.

A test should pin down that "abc", "0", "-3" and "12x" each exit with 2 and print no "rounds=" line, and that a plain count such as "2" still prints rounds=2 and exits with 0 for both orders. The send failures are harder to provoke from outside, because the arguments offer no way to make a thunk fail. For those I rely on the helper being small enough to check by reading it.

@@ -2,15 +2,20 @@
 // round makes a core with its own I/O thread, leaves isolated invitations
 // waiting for answers that never come, then ends the core and the thread in
 // the order its first argument names ("core-first" or "io-thread-first").
-// Prints "rounds=N" and exits with 0 when every round ended; a use of freed
-// memory stops the process through the allocator's checks instead.
+// Prints "rounds=N" and exits with 0 when every round ended. When an
+// invitation cannot be sent, names the failed call and its result on stderr
+// before the core and the thread end, then prints "failed_round=N" and exits
+// with 1. Arguments it cannot use are explained on stderr, and it exits with
+// 2. A use of freed memory stops the process through the allocator's checks
+// instead.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quib/core/channel_test_support.h"
@@ -31,16 +36,28 @@
 
 enum class Order { kCoreFirst, kIOThreadFirst };
 
+// True when `result`, which the table entry `call` gave, is OK. Otherwise
+// names both on stderr at once: the teardown that follows a failure may stop
+// the process before the failed round is printed.
+bool CheckResult(const char* call, QuibResult result) {
+  if (result == QUIB_RESULT_OK) return true;
+  std::fprintf(stderr, "%s failed: result=%u\n", call, result);
+  return false;
+}
+
 // Sends one isolated invitation with one pipe over a fresh channel whose
 // other end `kept_ends` keeps open, so the connection waits for ever.
 bool SendPendingIsolatedInvitation(const QuibSystemThunks& thunks,
                                    std::vector<PlatformHandle>* kept_ends) {
   QuibHandle invitation = QUIB_HANDLE_INVALID;
-  if (thunks.CreateInvitation(nullptr, &invitation) != QUIB_RESULT_OK) return false;
+  if (!CheckResult("CreateInvitation", thunks.CreateInvitation(nullptr, &invitation))) {
+    return false;
+  }
   QuibHandle pipe = QUIB_HANDLE_INVALID;
   const char name[] = "pipe";
-  if (thunks.AttachMessagePipeToInvitation(invitation, name, sizeof(name) - 1, nullptr, &pipe) !=
-      QUIB_RESULT_OK) {
+  if (!CheckResult("AttachMessagePipeToInvitation",
+                   thunks.AttachMessagePipeToInvitation(invitation, name, sizeof(name) - 1, nullptr,
+                                                        &pipe))) {
     return false;
   }
   PlatformChannel channel;
@@ -52,13 +69,13 @@
       sizeof(endpoint), QUIB_INVITATION_TRANSPORT_TYPE_CHANNEL, 1, &handle};
   const QuibSendInvitationOptions isolated = {sizeof(isolated), QUIB_SEND_INVITATION_FLAG_ISOLATED,
                                               nullptr, 0};
-  if (thunks.SendInvitation(invitation, nullptr, &endpoint, nullptr, 0, &isolated) !=
-      QUIB_RESULT_OK) {
+  if (!CheckResult("SendInvitation",
+                   thunks.SendInvitation(invitation, nullptr, &endpoint, nullptr, 0, &isolated))) {
     return false;
   }
   // The invitation took the handle over.
   (void)local.Release();
-  return thunks.Close(pipe) == QUIB_RESULT_OK;
+  return CheckResult("Close", thunks.Close(pipe));
 }
 
 bool RunRound(Order order) {
@@ -73,6 +90,9 @@
   bool sent = true;
   for (int i = 0; i < kPendingSendsPerRound && sent; ++i) {
     sent = SendPendingIsolatedInvitation(thunks, &kept_ends);
+    if (!sent) {
+      std::fprintf(stderr, "invitation %d of %d not sent\n", i + 1, kPendingSendsPerRound);
+    }
   }
   // Let the connections start, so the controller's tables hold them.
   io_thread->Flush();
@@ -87,8 +107,29 @@
   return sent;
 }
 
+// The number that the whole of `text` spells; 0 when it spells none or one
+// that does not fit an int.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || parsed_end != end) return 0;
+  return rounds;
+}
+
+// Writes `problem` and the arguments expected to stderr; gives the exit code.
+int FailUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "expected arguments: core-first|io-thread-first ROUNDS\n",
+               problem.c_str());
+  return kUsage;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) return kUsage;
+  if (argc != 3) {
+    return FailUsage("expected 2 arguments, got " + std::to_string(argc - 1));
+  }
   const std::string order_name = argv[1];
   Order order;
   if (order_name == "core-first") {
@@ -96,9 +137,13 @@
   } else if (order_name == "io-thread-first") {
     order = Order::kIOThreadFirst;
   } else {
-    return kUsage;
+    return FailUsage("unknown order \"" + order_name + "\"");
   }
-  const int rounds = std::atoi(argv[2]);
+  const std::string rounds_text = argv[2];
+  const int rounds = ParseRounds(rounds_text);
+  if (rounds < 1) {
+    return FailUsage("ROUNDS must be a whole number of at least 1, got \"" + rounds_text + "\"");
+  }
   for (int round = 0; round < rounds; ++round) {
     if (!RunRound(order)) {
       std::printf("failed_round=%d\n", round);
